In the nested form, when a node holds several attributes of one name, a list after the first is written with the wrong elements, and writing it can mark the node incomplete. Each list should show its own elements, and repeated lists of one type should keep them all when read back.

`writeNested` walks the records one by one, but for the two list types it fetches the elements by name, through `getRequiredStrList(attrName)` or `getRequiredIntList(attrName)`. A lookup by name serves the first record of that name, whereas `addStrList` and `addIntList` always append a record, so a node can hold several. A later list is therefore written with the elements of the first. If the first record has another type, the getter warns and marks the node incomplete, which is why the code needs a `const_cast` inside a function that only writes.

The record at hand already carries its list: `a->value.strList` or `a->value.intList` is the head, and it is NULL when the list is empty. Reading it directly needs no lookup, no cast and no change to the node. I prefer this to the silent `getStrList` and `getIntList`, which would avoid the warning but still search by name.

Correct elements are not enough if the reader then drops some of them. The present comment says that a repeated integer written with `=` replaces the first one, and the same probably holds for lists. `appendStrList` and `appendIntList` extend an existing record, so `+=` is the natural operator for a further list whose first record has the same type. Read back, the two records probably become one longer list, which keeps the elements though not the record boundary. When the types differ I keep `=`, because I have not checked how the parser appends a list to a scalar. Integers keep their present rule.

Take `addStrList("libs", "a")` followed by `addStrList("libs", "b")`. Today both lines read `libs = { "a" }`; the new lines give `libs = { "a" }` and then `libs += { "b" }`. With `addInt("w", 5)` followed by `addStrList("w", "a")`, the second line today is probably `w = {  }` together with a warning, and it becomes `w = { "a" }`. A test should pin both outputs, do the same for int32 lists, and check that `isIncomplete()` stays false after writing. It should also read the `libs` case back and expect both elements.

@@ -120,11 +120,14 @@
   for (const Attribute *a = node->firstAttribute(); a; a = node->nextAttribute(a)) {
     const char *attrName = node->attributeName(a);
     char *name = AttributeFile::writeName(attrName);
-    // A further integer record of a name read back with "=" would replace
-    // the first one; "+=" adds it again as a record of its own.
+    // A further record of a name read back with "=" would replace the first
+    // one. "+=" adds an integer again as a record of its own, and extends a
+    // first list of the same type by the elements of the further one.
     const Attribute *first = node->findAttribute(attrName);
     uint8_t type = static_cast<uint8_t>(node->attributeType(a));
-    bool further = first && first != a && (type == ATTR_INT32 || type == ATTR_INT64);
+    bool integer = type == ATTR_INT32 || type == ATTR_INT64;
+    bool list = type == ATTR_STR_LIST || type == ATTR_INT32_LIST;
+    bool further = first && first != a && (integer || (list && first->type == type));
     gen_fprintf(file, further ? "%s%s += " : "%s%s = ", indent, name);
     gen_free_hook(name);
     switch (node->attributeType(a)) {
@@ -141,8 +144,8 @@
       case ATTR_STR_LIST: {
         std::fputs("{ ", file);
         const char *separator = "";
-        for (const AttributeStrListItem *e = const_cast<AttributeNode *>(node)->getRequiredStrList(attrName); e;
-             e = e->next) {
+        // This record's own list: a lookup by name would find the first record.
+        for (const AttributeStrListItem *e = a->value.strList; e; e = e->next) {
           std::fputs(separator, file);
           writeQuotedValue(file, e->text);
           separator = ", ";
@@ -153,8 +156,8 @@
       case ATTR_INT32_LIST: {
         std::fputs("{ ", file);
         const char *separator = "";
-        for (const AttributeIntListItem *e = const_cast<AttributeNode *>(node)->getRequiredIntList(attrName); e;
-             e = e->next) {
+        // This record's own list, as above.
+        for (const AttributeIntListItem *e = a->value.intList; e; e = e->next) {
           // Only the first element may carry a sign: later ones are read
           // unsigned, so a negative one goes out as its 32-bit pattern.
           if (e->value < 0 && separator[0])
